The render tests say little about whether culling follows later changes. The renderer-movement test relies on a camera that stays still, and nothing runs frames while the camera pans, turns, zooms or changes its far plane. A mesh whose vertices change in place is never checked either, and the world bounds test promises to follow the mesh but changes just the transform. The distance that the frustum test reports a box may move before its answer can differ is also unchecked. Cover these cases, because a stale culling answer makes objects vanish or linger.

The render system keeps a good deal between frames in order to avoid repeated work. Its record for each renderer holds the view its visibility was worked out for, the mesh and mesh version its box was fitted to, and the transform version. Each of those is a chance to reuse an answer that no longer holds. The tests should therefore change each input separately and check that the next frame notices.

At present the inputs are covered unevenly. The test that moves a renderer across the edge of the view computes its `Frustum` once, and its own comment says this holds only as long as the camera stays still. It is a good check of the transform side, but it leaves the view side alone. If the system failed to recognise a new view, a renderer that stands still would keep its old visibility, and this test would still pass.

The opposite arrangement is what I need: the renderers stand still and the camera changes. I place 21 renderers in a row along x, from -20 to 20 in steps of 2, so the row is wider than the view at its distance of 10. The camera then pans, makes a full turn and zooms through a range of `fieldOfView` values, with one frame after each change. No transform or mesh in the row changes, so any difference in what is drawn has to come from the view.

For the expected result I compare the exact set of renderers and not just a count. A count can agree by accident when one object enters on the left as another leaves on the right, which is precisely what happens during a pan. The expected set comes from testing each renderer's `bounds()` against the frustum of the camera as it stands at that moment. I also check `stats().culled` against the rest of the row, since the two figures should add up to the whole row when there is one camera.

Computing the expectation from the current frustum also keeps the test independent of the screen's aspect ratio. I could write down by hand which objects are visible at each step, but those lists would depend on the width of the view and would be hard to maintain. The weakness of a computed expectation is that it could be trivially empty or trivially full. I guard against that with totals over the run, requiring more than 50 drawn and more than 50 culled.

Two positions deserve a plain answer that does not go through the frustum at all. With the camera at z = -10 turned by 180 degrees, the row at z = 0 is behind it, so the draws must be empty. With `farClipPlane` set to 5, the row at distance 10 is past the far plane, so the draws must be empty again. Setting it back to 1000 must bring at least the middle of the row back, which shows that a hidden answer is dropped as readily as a visible one.

The mesh is the other input that can change without the transform moving. `SetVertices` refits the bounds and moves the mesh's version on, while the mesh object and its id stay the same. A check that looked only at the mesh pointer would miss this. I use a triangle near the origin, which is drawn, then move its vertices to x = 500, where it must be culled, and then move them back, where it must be drawn again. Throughout, the filter, the object and the camera are untouched.

The world bounds test has a related gap. Its name says that the bounds follow the transform and the mesh, yet its last checks come after `SetEulerAngles({0, 0, 90})` and expect sizes of 4 and 2 in x and y, and the mesh never changes. I extend it in the state it is already in, so the scale of 2 and the quarter turn remain in force and the new expectations combine the mesh with the transform.

Concretely, I give the filter a flat triangle 3 wide and 1 high. Doubled, it is 6 by 2, and the turn swaps the axes, so the bounds must be 2 in x and 6 in y. A stale box would still report 4 and 2. Then the same mesh gets vertices 5 wide and 2 high, which gives 4 in x and 10 in y, whereas a box kept from before would report 2 and 6. I keep the tolerance of `1e-4f`, because the rotation rounds here as well.

I make that mesh in the test with `std::make_shared<Mesh>()` and do not change the vertices of a mesh from `primitives`. Whether those functions hand out shared instances would still have to be checked, and a test should not risk altering geometry that another test draws with. The same reasoning applies to the culling test for the changed mesh.

The last gap is in the frustum comparison. `FrustumPlanes` has a second `Overlaps` that also reports how far a box's centre may move along each axis before the answer could differ, and the present loop calls only the simple form. An overestimate there would be a nasty fault: the kept answer would be wrong only for certain moves near the edge. The loop already scatters 2000 boxes around a tilted view, so it is the natural place for this check.

For each box I move the centre by the reported distance along all three axes at once, in the eight combinations of signs. A plane's sum is linear in the centre, so the worst move for any plane is one of these corners, and testing them covers the whole cube of allowed moves. For i = 0 the centre is (0, 60, 0). Today that box gets one comparison; now it also gets one for the second `Overlaps` and eight for its moved copies. Its distance is capped at (60 + 1) * 0.999, so the moves stay finite.

A distance of 0 is always a correct but useless answer, because it merely asks for another test. If every box reported 0, the corner checks would compare each box with itself. I therefore count the boxes with a distance above 0 and require more than 1000 of the 2000. Since only boxes within rounding error of a plane should report 0, that threshold is generous. I do not pin the distances themselves, because the margin for rounding is an implementation choice.

To support this, the fixture gets three small helpers: one for the camera's current frustum, one for the sorted renderers of the last frame, and one for the renderers in view. Both existing tests that build the frustum by hand can use the first. The `drawnOnce` lambda, which collects and sorts the draws itself, can use the second, and it still detects a renderer that is drawn twice, because the helper keeps one entry per draw. No existing check becomes weaker.

@@ -56,6 +56,27 @@
     // Refers to the engine's own backend and not to a snapshot: run the frames first, and copy
     // what must outlast the next one.
     const NullBackend& Drawn() { return engine_->System<RenderSystem>().nullBackend(); }
+    // What the camera sees as it stands now: to be taken again once the camera changes.
+    Frustum ViewFrustum() const {
+        return Frustum::FromMatrix(camera_->projectionMatrix() * camera_->worldToCameraMatrix());
+    }
+    // The renderers of the last frame's draws, one entry per draw, sorted so that lists can be
+    // compared whatever the draw order.
+    std::vector<const Renderer*> DrawnRenderers() {
+        std::vector<const Renderer*> drawn;
+        for (const DrawItem& d : Drawn().draws) drawn.push_back(d.renderer);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // Those of `rs` whose boxes overlap the camera's present view, sorted likewise.
+    std::vector<const Renderer*> InView(const std::vector<MeshRenderer*>& rs) const {
+        const Frustum f = ViewFrustum();
+        std::vector<const Renderer*> in;
+        for (const MeshRenderer* r : rs)
+            if (f.Overlaps(r->bounds())) in.push_back(r);
+        std::sort(in.begin(), in.end());
+        return in;
+    }
 
     Camera* camera_ = nullptr;
     std::shared_ptr<Mesh> sphere_ = primitives::Sphere();
@@ -154,10 +175,9 @@
     // Turned about all three axes, so the planes are tilted and the comparison does not rest on
     // axis-aligned ones.
     camera_->transform()->SetPositionAndRotation({1, -2, 3}, Quat::Euler({10, 20, 5}));
-    const Frustum f =
-        Frustum::FromMatrix(camera_->projectionMatrix() * camera_->worldToCameraMatrix());
+    const Frustum f = ViewFrustum();
     const FrustumPlanes planes(f);
-    int seen = 0, hidden = 0;
+    int seen = 0, hidden = 0, movable = 0;
     for (int i = 0; i < 2000; ++i) {
         const float k = static_cast<float>(i);
         // Sines with different factors scatter the boxes without a random generator, so a failing
@@ -165,13 +185,28 @@
         // component varies from 0.1 to 4.1.
         const Bounds b{{std::sin(k) * 60, std::cos(k * 1.3f) * 60, std::sin(k * 0.7f) * 80},
                        {0.1f + std::fabs(std::sin(k * 2.1f)) * 4, 0.5f, 1}};
-        ASSERT_EQ(planes.Overlaps(b), f.Overlaps(b)) << i;
-        ++(f.Overlaps(b) ? seen : hidden);
+        const bool overlaps = f.Overlaps(b);
+        ASSERT_EQ(planes.Overlaps(b), overlaps) << i;
+        float keep = -1;
+        ASSERT_EQ(planes.Overlaps(b, keep), overlaps) << i;
+        ASSERT_GE(keep, 0) << i;
+        // The answer must hold for every move of up to `keep` along each axis. The corners of that
+        // cube are the worst moves for any plane, however it is tilted.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 move{corner & 1 ? keep : -keep, corner & 2 ? keep : -keep,
+                            corner & 4 ? keep : -keep};
+            const Bounds moved{b.center + move, b.extents};
+            ASSERT_EQ(f.Overlaps(moved), overlaps) << i << ", corner " << corner;
+        }
+        ++(overlaps ? seen : hidden);
+        if (keep > 0) ++movable;
     }
     // Agreement would mean little if nearly all boxes fell on one side, so both outcomes must be
     // common.
     EXPECT_GT(seen, 100);
     EXPECT_GT(hidden, 100);
+    // A distance of 0 is always right but checks nothing above, so most boxes must do better.
+    EXPECT_GT(movable, 1000);
 }
 
 TEST_F(RenderSystemTest, CullsWhatTheCameraCannotSee) {
@@ -184,6 +219,66 @@
     Frames(1);
     EXPECT_EQ(Drawn().draws.size(), 1u);
     EXPECT_EQ(engine_->System<RenderSystem>().stats().culled, 3);
+}
+
+TEST_F(RenderSystemTest, ThingsStandingStillComeAndGoAsTheCameraChanges) {
+    // A row wider than the view at its distance of 10. Nothing in it changes from here on, so
+    // only the camera can change what is drawn.
+    std::vector<MeshRenderer*> rs;
+    for (int i = 0; i < 21; ++i)
+        rs.push_back(Make({static_cast<float>(i) * 2 - 20, 0, 0}, Mat("still")));
+    size_t drawn = 0, culled = 0;
+    auto check = [&](const char* what, int step) {
+        Frames(1);
+        const std::vector<const Renderer*> expected = InView(rs);
+        const size_t outside = rs.size() - expected.size();
+        EXPECT_EQ(DrawnRenderers(), expected) << what << " " << step;
+        EXPECT_EQ(engine_->System<RenderSystem>().stats().culled, static_cast<int>(outside))
+            << what << " " << step;
+        drawn += expected.size();
+        culled += outside;
+    };
+    Transform* eye = camera_->transform();
+    for (int i = 0; i <= 40; ++i) {
+        eye->SetPosition({static_cast<float>(i) * 0.5f - 10, 0, -10});
+        check("pan", i);
+    }
+    eye->SetPosition({0, 0, -10});
+    for (int i = 0; i <= 72; ++i) {
+        eye->SetEulerAngles({0, static_cast<float>(i) * 5, 0});
+        check("turn", i);
+        // Half way round the whole row is behind the camera.
+        if (i == 36) EXPECT_TRUE(Drawn().draws.empty());
+    }
+    eye->SetPositionAndRotation({0, 0, -10}, Quat::Identity());
+    for (int i = 0; i <= 20; ++i) {
+        camera_->fieldOfView = static_cast<float>(20 + 4 * i);
+        check("zoom", i);
+    }
+    camera_->farClipPlane = 5;
+    check("far plane before the row", 0);
+    EXPECT_TRUE(Drawn().draws.empty());
+    camera_->farClipPlane = 1000;
+    check("far plane behind the row", 0);
+    EXPECT_FALSE(Drawn().draws.empty());
+    EXPECT_GT(drawn, 50u);
+    EXPECT_GT(culled, 50u);
+}
+
+TEST_F(RenderSystemTest, AMeshChangedInPlaceIsCulledByItsNewBox) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->SetTriangles({0, 1, 2}, 0);
+    Make({}, Mat("changing"), mesh);
+    Frames(1);
+    EXPECT_EQ(Drawn().draws.size(), 1u);
+    // The same mesh on the same object, so only the mesh's version tells of the change.
+    mesh->SetVertices({{500, 0, 0}, {500, 1, 0}, {501, 0, 0}});
+    Frames(1);
+    EXPECT_TRUE(Drawn().draws.empty()) << "moved out of view";
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    Frames(1);
+    EXPECT_EQ(Drawn().draws.size(), 1u) << "moved back";
 }
 
 TEST_F(RenderSystemTest, OpaqueDrawsGroupByMaterialAndBlendedOnesGoFarToNear) {
@@ -221,6 +316,18 @@
     b = r->bounds();
     EXPECT_NEAR(b.size().x, 4, 1e-4f);
     EXPECT_NEAR(b.size().y, 2, 1e-4f);
+    // Another mesh, 3 by 1. The scale of 2 and the turn still hold, so it measures 2 by 6.
+    auto sheet = std::make_shared<Mesh>();
+    sheet->SetVertices({{0, 0, 0}, {0, 1, 0}, {3, 0, 0}});
+    r->GetComponent<MeshFilter>()->SetSharedMesh(sheet);
+    b = r->bounds();
+    EXPECT_NEAR(b.size().x, 2, 1e-4f);
+    EXPECT_NEAR(b.size().y, 6, 1e-4f);
+    // The same mesh changed in place to 5 by 2.
+    sheet->SetVertices({{0, 0, 0}, {0, 2, 0}, {5, 0, 0}});
+    b = r->bounds();
+    EXPECT_NEAR(b.size().x, 4, 1e-4f) << "changed in place";
+    EXPECT_NEAR(b.size().y, 10, 1e-4f) << "changed in place";
 }
 
 TEST_F(RenderSystemTest, MaterialCopiesBelongToTheRendererAndLeaveTheSharedOneAlone) {
@@ -334,8 +441,7 @@
 TEST_F(RenderSystemTest, ARendererMovingAcrossTheEdgeOfTheViewIsDrawnExactlyWhileItOverlapsIt) {
     MeshRenderer* r = Make({0, 0, 0}, Mat("moving"));
     // Built once before the loop, which holds only as long as the camera stays still.
-    const Frustum f =
-        Frustum::FromMatrix(camera_->projectionMatrix() * camera_->worldToCameraMatrix());
+    const Frustum f = ViewFrustum();
     int drawn = 0, culled = 0;
     // x grows by 0.05 a step to 10 at i = 200, then shrinks back to 0.05 at i = 399, so the edge
     // is crossed in both directions. The renderer's bounds tested against the frustum give the
@@ -420,14 +526,11 @@
     Frames(1);
     // Whether each renderer drew exactly once this frame, and only those expected.
     auto drawnOnce = [&](const std::vector<MeshRenderer*>& expected) {
-        std::vector<const Renderer*> drawn;
-        for (const DrawItem& d : Drawn().draws) drawn.push_back(d.renderer);
         std::vector<const Renderer*> want(expected.begin(), expected.end());
         // Both lists are sorted because the draw order is free here. A renderer drawn twice or
         // left out still shows as a difference.
-        std::sort(drawn.begin(), drawn.end());
         std::sort(want.begin(), want.end());
-        return drawn == want;
+        return DrawnRenderers() == want;
     };
     ASSERT_TRUE(drawnOnce(rs));
     // Two of every three go, by destruction and by disabling, one after another in a frame.
